When the Host header test fails, its report is hard to use. The first wrong answer ends the test, so the remaining hosts go unchecked, and a failure on the empty host carries an empty description. Each host should be checked and reported on its own, under a name that says what case it is, so one run shows every wrong answer. The hosts, ports and expected answers should stay the same.

The `hostNames` test walks two lists of hosts with `QVERIFY2` inside a loop, then makes one plain `QVERIFY` for port 80. `QVERIFY2` returns from the test function when it fails, so the first host that gets a wrong answer hides the result of every host after it, in its own list and in the checks that follow. The description handed to `QVERIFY2` is the bare host string. It says which input failed but not why that input is in the list.

The empty host is the worst case. Suppose `hostNamesThisMachine` wrongly accepted `""` at port 8080. Under the present lines the description is itself an empty string, so the report shows only the failed expression with the variable `host` in it, and the other six rejected hosts and the port 80 check never run. With one row per host, the same fault is reported under the row "empty", with an actual value of true against an expected false, and the other eleven rows still run. Likewise, if `localhost:80800` were accepted, the report would name the row "port with a digit more" instead of leaving the reader to spot the extra zero.

I could keep the loops and build a longer message for each check, quoting the host. That would cure the empty description, but the first failure would still end the function. Collecting the failures by hand and checking the collection at the end would work too, but QtTest already does this with data rows: the slot runs once per row, and a failed row does not stop the next one. `requestHeads` just above and `tidyValues` just below already have their own `_data` slots, so this is also the form a reader of these tests expects.

The rows need a host, a port and the expected answer. The port has to be a column because `localhost` without a port appears twice with opposite answers: it is rejected at 8080 and accepted at 80. I keep that column as `int`, so the rows can hold plain literals, and convert to `quint16` at the call, which is the type the function takes. Both values fit. The host column is a `QByteArray`, which is what the string literals are converted to today anyway. Row names must describe the case rather than repeat the host, because a name copied from the empty host would be as blank as the present message.

The new slot has to be declared under `private slots`, since QtTest finds the data function by its name there. The four accepted hosts, the seven rejected ones and the port 80 case all carry over with the answers they have now, so a program that passes today still passes. The existing comments on which forms are accepted or rejected still hold and belong beside the rows they explain. A single `QCOMPARE` against the expected answer then serves both directions.

@@ -22,6 +22,7 @@
     void labelValuesAndSamples();
     void requestHeads_data();
     void requestHeads();
+    void hostNames_data();
     void hostNames();
     void tidyValues_data();
     void tidyValues();
@@ -86,18 +87,35 @@
     QCOMPARE(parsed.badLength, badLength);
 }
 
+void TestWebValues::hostNames_data()
+{
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("accepted");
+    // Loopback names are accepted in any case, with IPv6 in brackets and leading spaces ignored.
+    QTest::newRow("name") << QByteArray("localhost:8080") << 8080 << true;
+    QTest::newRow("IPv4 loopback") << QByteArray("127.0.0.1:8080") << 8080 << true;
+    QTest::newRow("IPv6 loopback") << QByteArray("[::1]:8080") << 8080 << true;
+    QTest::newRow("leading space, mixed case") << QByteArray(" LocalHost:8080") << 8080 << true;
+    // Rejected: empty, a missing or wrong port, a longer name, another 127 address, and text after
+    // the port.
+    QTest::newRow("empty") << QByteArray("") << 8080 << false;
+    QTest::newRow("port missing") << QByteArray("localhost") << 8080 << false;
+    QTest::newRow("port with a digit more") << QByteArray("localhost:80800") << 8080 << false;
+    QTest::newRow("longer name") << QByteArray("localhost.example:8080") << 8080 << false;
+    QTest::newRow("another 127 address") << QByteArray("127.0.0.2:8080") << 8080 << false;
+    QTest::newRow("another name") << QByteArray("evil.example:8080") << 8080 << false;
+    QTest::newRow("text after the port") << QByteArray("localhost:8080@evil") << 8080 << false;
+    // With no port given, only the expected port 80 is accepted.
+    QTest::newRow("port 80 left out") << QByteArray("localhost") << 80 << true;
+}
+
 void TestWebValues::hostNames()
 {
-    // Loopback names are accepted in any case, with IPv6 in brackets and leading spaces ignored.
-    for (const char *host : {"localhost:8080", "127.0.0.1:8080", "[::1]:8080", " LocalHost:8080"})
-        QVERIFY2(hostNamesThisMachine(host, 8080), host);
-    // Rejected: empty, a missing or wrong port, a longer name, another 127 address, and text after
-    // the port.
-    for (const char *host : {"", "localhost", "localhost:80800", "localhost.example:8080", "127.0.0.2:8080",
-                             "evil.example:8080", "localhost:8080@evil"})
-        QVERIFY2(!hostNamesThisMachine(host, 8080), host);
-    // With no port given, only the expected port 80 is accepted.
-    QVERIFY(hostNamesThisMachine("localhost", 80));
+    QFETCH(QByteArray, host);
+    QFETCH(int, port);
+    QFETCH(bool, accepted);
+    QCOMPARE(hostNamesThisMachine(host, quint16(port)), accepted);
 }
 
 void TestWebValues::tidyValues_data()
